With -f, one run stamps exactly one file. Someone who wants to stamp a chosen set of files, such as those touched in a branch, has to start the program once per file or fall back on a whole directory.

Let -f also accept @LIST, where LIST is a text file holding one path per line, and stamp those files in the listed order in a single run. Empty lines are ignored, and a repeated path counts once. If any line names no regular file, say which lines on standard error and stamp nothing. An existing file whose own name starts with @ must still work.

Today the UNIQUE_FILE branch of FillFileList takes the value of -f as one path. It checks that path with NamesExistingFile, and if the check fails it stops with "ERROR with file ... , file not found!". GetOptionValue hands back a single std::string, so nothing on this path can bring a second file into the run. The output parameter liste is already a vector, though, so the limit lies only in how the option's value is read.

That makes FillFileList the right place for the feature. If it fills liste with several paths, the loop that consumes the list needs no change, because a directory search already gives it many entries. The run state that goes with a search, the listed root, is meant to stay empty when the user names files. A list is still the user naming files, so I leave that root alone.

The most obvious alternative is to accept -f several times. GetOptionValue returns one value, so I would have to walk the raw arguments here and repeat the option parser's rules for "-f x" and "--file=x". Two parsers for one command line would drift apart. A new long option is also possible, but it would need its own conflict checks against both -f and -r. With a prefix inside the value, the existing check in DoRun that "f" and "r" can't be used together covers lists as well.

The prefix is '@', which is a common convention for reading arguments from a file. It does collide with files that are really named that way. NamesFileList therefore answers true only when the value starts with '@', has at least one more character, and does not itself name an existing regular file. A source called "@gen.pas" is still taken as that source, and a bare "@" still falls through to the old check and its message.

Take `-f @changed.txt`, where changed.txt holds the four lines "src/a.c", an empty line, "src/b.c" and "src/a.c" again, and both sources exist. The present code looks for a file called "@changed.txt", does not find it, and prints "ERROR with file @changed.txt , file not found!". With the new code, liste becomes "src/a.c" then "src/b.c", and the run goes on. The empty line is skipped, and the second "src/a.c" is dropped because its text has been seen already.

For splitting I use SplitTextLines, which follows the program's own line rules: LF, CR LF or a lone CR ends a line, and a line end at the very end starts no further line. A list saved on Windows therefore does not produce paths with a stray CR at the end. I do not trim spaces, because a path may legitimately begin or end with one. I include text_lines.h directly, since the code now calls something it declares.

Duplicates are compared by text, so "a.c" and "./a.c" count as two entries. Resolving them to one file would need link resolution and a decision about which spelling to report, which is more than this feature calls for. Dropping exact repeats covers the ordinary case of two outputs joined together, and keeping the first occurrence preserves the order the user wrote. Relative paths are taken from the working directory, exactly as the value of -f is, so the output of a tool run in that directory can be used unchanged.

A wrong line could either be skipped with a warning or stop the run. The single-file form stops when its file is missing, and a list with a typo should not leave the tree half stamped. So ParseFileList looks at every line before FillFileList adds anything to liste, and any trouble makes FillFileList return false. If line 2 of changed.txt is "src" and that is a directory, standard error gets `changed.txt:2: no file "src" (that is a directory)`. All the wrong lines are reported together, so the user can correct the list in one go.

The list itself can fail in two ways. If it does not exist, the console line is the same "ERROR with file @missing , file not found!" that this input gives now, and standard error adds that "missing" was looked for as a list. If it exists but cannot be read, the error code from ReadWholeFile goes through SystemErrorText, so the user sees the system's own words. Both cases use StopOnError, as the neighbouring failures do, so a companion program that asks whether the run stopped on an error gets the right answer.

An empty list, or one with only empty lines, is not an error. It leaves liste empty and returns true, like a search that finds nothing. That suits a script that generates the list, because having nothing to stamp on a given day is a normal result.

No member function is added, because the class is declared in a header that stays as it is. The parsing therefore goes into free functions beside NamesExistingFile, and FillFileList keeps the part that prints and stops. UNIQUE_FILE is now a slightly narrow name, but it is a public constant, so I explain its wider meaning in a comment in DoRun instead of renaming it. I also leave the usage screen alone: tests probably compare its exact text, and the extra line on standard error explains the '@' form to anyone who gets it wrong.

Tests should pin down the order and the dropped repeat from the first example, and a list with CR LF line ends. They should also check that one wrong line among good ones leaves every file untouched and is reported with its number, counting empty lines. Two more cases protect existing behaviour: an existing file named "@gen.pas" is stamped itself, and a plain -f with a missing path prints the same line as before with nothing extra on standard error. An empty list should finish without an error.

@@ -1,5 +1,7 @@
 // The driver: options, description, file list, and the loop over the files.
 #include "quillet.h"
+
+#include <unordered_set>
 
 #include "console.h"
 #include "console_report.h"
@@ -10,6 +12,7 @@
 #include "language_mgt.h"
 #include "read_file.h"
 #include "run_error.h"
+#include "text_lines.h"
 #include "versionunit.h"
 
 namespace quillet {
@@ -20,6 +23,8 @@
 
 namespace {
 const char* const kDefaultDescription = "Project_desc.cfg";
+// "-f @LIST" takes the files to stamp from the text file LIST, one path a line.
+constexpr char kFileListMark = '@';
 // Each name ending in ':' takes a value, matching the "r:c:f:" part of the short-option string
 // that DoRun passes to CheckOptions.
 const std::vector<std::string> kLongOptions = {"help", "verbose", "config:", "file:", "recursive:"};
@@ -28,6 +33,41 @@
 // since only a regular file counts.
 bool NamesExistingFile(FileSystem& files, const std::string& path) {
   return !path.empty() && files.Stat(path) == FileKind::kRegular;
+}
+
+// Whether the value of -f stands for a list of files. An existing file whose own name starts with
+// the mark is still that file.
+bool NamesFileList(FileSystem& files, const std::string& value) {
+  return value.size() > 1 && value[0] == kFileListMark && !NamesExistingFile(files, value);
+}
+
+// What the lines of a list name.
+struct ListedFiles {
+  std::vector<std::string> paths;     // the files to stamp, in line order
+  std::vector<std::string> troubles;  // "LIST:LINE: ..." for each line that names no file
+};
+
+// Reads `contents`, the text of the file `list`. Paths are relative to the working directory, as
+// the value of -f is. An empty line is passed over; a path written twice is taken at its first
+// place.
+ListedFiles ParseFileList(FileSystem& files, const std::string& list,
+                          const std::string& contents) {
+  ListedFiles listed;
+  std::unordered_set<std::string> seen;
+  size_t number = 0;
+  for (const std::string& path : SplitTextLines(contents)) {
+    ++number;
+    if (path.empty() || !seen.insert(path).second) continue;
+    const FileKind kind = files.Stat(path);
+    if (kind == FileKind::kRegular) {
+      listed.paths.push_back(path);
+    } else {
+      listed.troubles.push_back(list + ":" + std::to_string(number) + ": no file \"" + path +
+                                "\"" +
+                                (kind == FileKind::kDirectory ? " (that is a directory)" : ""));
+    }
+  }
+  return listed;
 }
 
 void PrintList(const ConsoleLines& console, const TStringList& lines) {
@@ -109,6 +149,8 @@
   // When neither -f nor -r is given, MODE stays 0. For example, "quillet -c x.cfg" loads the
   // description, lists no file, processes none and still prints "Job complete !".
   uint8_t MODE = 0;
+  // UNIQUE_FILE stands for -f in both its forms, one file or "@LIST"; FillFileList tells them
+  // apart.
   if (HasOption('f', "file")) MODE = UNIQUE_FILE;
   if (HasOption('r', "recursive")) {
     if (MODE == UNIQUE_FILE) {
@@ -260,6 +302,32 @@
 bool TMyApplication::FillFileList(uint8_t mode, std::vector<std::string>& liste) {
   if (mode == UNIQUE_FILE) {
     std::string S = GetOptionValue('f', "file");
+    if (NamesFileList(file_system(), S)) {
+      const std::string list = S.substr(1);
+      if (!NamesExistingFile(file_system(), list)) {
+        StopOnError("ERROR with file " + S + " , file not found!");
+        console().Error("no list of files \"" + list +
+                        "\"; -f @LIST reads the files to stamp from LIST, one path a line");
+        return false;
+      }
+      std::string contents;
+      if (const int err = ReadWholeFile(file_system(), list, &contents); err != 0) {
+        StopOnError("ERROR with file list " + list + " , it can't be read!");
+        console().Error(list + ": " + SystemErrorText(err));
+        return false;
+      }
+      // The whole list is checked before any file is stamped, so that a wrong line leaves every
+      // file as it was.
+      const ListedFiles listed = ParseFileList(file_system(), list, contents);
+      if (!listed.troubles.empty()) {
+        StopOnError("ERROR with file list " + list + " , it names files that are not found!");
+        for (const std::string& trouble : listed.troubles) console().Error(trouble);
+        return false;
+      }
+      // A list that names nothing is no error, like a search that finds nothing.
+      liste.insert(liste.end(), listed.paths.begin(), listed.paths.end());
+      return true;
+    }
     if (!NamesExistingFile(file_system(), S)) {
       StopOnError("ERROR with file " + S + " , file not found!");
       return false;
